The row colours test can pass without having looked at what it claims to check. It lists two cameras that share 192.168.0.20, but examines one row with that address, so a missing or wrong tint on the other goes unnoticed. It also reads pixels without making sure that the cell lies within the grabbed picture, and a pixel outside the picture passes for black text. Please make the test check both rows of the shared address, and fail with a clear message when a cell is not wholly in view. The existing contrast and colour checks must stay.

This test has two ways of passing on something it never looked at. Both sit in how it gets from a kind of row to the pixels it judges, so I treat them as one problem: the test should examine the rows it lists, and judge only pixels that were really drawn.

The first is the lookup. `IpCell` walks the shown rows and returns the first cell in column 3 whose text equals the address. That works while an address names one camera. But the fixture lists `CameraAt(1, ...)` and `CameraAt(2, ...)` both at 192.168.0.20, because a shared address is exactly the conflict that the "same IP" kind stands for. The search stops at the first of the two, and the other is listed but never examined.

That second row is worth checking. In the camera list, the same-IP flag belongs to each row that has a partner, and the first partner is handled specially: its flag only comes on when the second row arrives. The two rows therefore get their tint by slightly different routes. A test that sees one of them could miss a fault in the other.

Take a model that tints the first of the pair and gives nothing for the second. At present `IpCell("192.168.0.20")` yields the first row, its `Qt::BackgroundRole` is valid, the `red` judge accepts the colour, and the test passes. With every matching cell collected, the second cell is reached as well. There `isValid()` is false while `row.reads != nullptr` is true, so the expectation fails inside a trace that names the table row.

The second weakness is in reading the picture. `inside` is computed from `visualRect` and handed straight to `Inkiest`, and nothing asks whether that rectangle lies within `drawn`. `QImage::pixelColor` does not stop the test for a position outside the image. It returns an invalid `QColor`, whose red, green and blue all read 0. To the contrast calculation that is black.

Suppose the picture is 110 pixels high at a ratio of 1, and a cell starts at y 100 and is 24 pixels high. The corner at y 103 is in the picture and shows the right background. The area given to `Inkiest` runs from y 102 to y 121, so its last twelve rows do not exist. On a white background each missing pixel reads as black, with a contrast of 21. If the cell's text is black, `Near(stroke, text)` holds and the drawn contrast is far above 4.5, even if no stroke of the text was drawn at all.

A cell wholly out of view would most likely trip the corner check, since an invalid colour's `rgb()` is black and a background rarely is. But that failure would talk about the background, when the real trouble is that the cell is not there to be seen. So I want a check before any pixel is read: `drawn.rect().contains(inside)`, with a message that says the cell is not wholly in view.

I considered clipping the area inside `Inkiest` instead. That would stop false ink, but a half-visible cell would then be judged on whatever remains, and the failure would blame the text colour. Scrolling to each cell first would also work, yet it would need a fresh grab per cell and would hide a layout in which these few rows no longer fit. Asserting containment is simpler and says what the measurement needs. I note the requirement in the comment above `Inkiest`, so that a later use of it does not fall into the same trap.

For the lookup, I could find rows by MAC through the camera model, since the MAC is the real key. That would mean mapping source rows to the rows the table shows, more machinery than the question needs. Collecting all cells with the address keeps the search as it is and lets two hits be two hits. `IpCells` returns a `QModelIndexList`, which needs no further include.

Collecting is not enough on its own. If the second camera were not listed at all, looping over the cells found would quietly check one. Each entry of `rows` therefore carries the number of cameras listed at its address, 2 for the shared one and 1 for the others, and the count is compared with what `IpCells` finds. This also takes over the job of the old "is not listed" failure: a missing address now shows as 0 against 1, with the address in the message.

With several cells per kind, the body of the loop would sit one level deeper, under looks, kinds and cells. I move the measurements of a single cell into a fixture method, `ExpectReadable`, which takes the picture and the cell. What depends on the kind, namely whether there is a tint and whether it reads as its colour, stays in the test beside the table of kinds.

The split also affects how failures behave. An `ASSERT_` macro returns from the function it stands in. Inside `ExpectReadable` that abandons the measurement of one cut-off cell, which is right, since its pixels mean nothing. The loop then goes on to the other rows and to the dark look. Today the `ASSERT_TRUE` on the index ends the whole test at the first missing row, so later rows are not reported.

The measurements themselves keep their values. The text still needs 4.5 against its background both as given and as drawn, the corner is still 3 pixels in from the cell's top left, and the area is still inset by 2 on each side. Only their order shifts a little, because the area has to be known before the corner is read. The device pixel ratio now comes from the picture inside the method, so the test body no longer needs it.

The fixture's helper is called `ListOneRowOfEachKind`, although it lists two rows of one kind. That name describes the very assumption that let the second row slip, so I rename it to `ListRowsOfEveryKind` and adjust its comment. What it lists does not change.

The new checks should hold for the program as it stands. Both cameras at 192.168.0.20 have a partner, so both should carry the same tint, and six rows should fit easily in the table of the main window. The containment check is the one to confirm when the test runs in its private network, because it depends on the real column widths and row heights. If it ever fails, the layout has changed in a way that makes these measurements unsafe, and the test should say so.

@@ -32,7 +32,8 @@
 }
 
 // The pixel of the area that stands out most from the background: the core
-// of the text's strokes.
+// of the text's strokes. The area must lie inside the image: a pixel outside
+// it comes back as an invalid colour, which would pass for black ink.
 QColor Inkiest(const QImage& image, const QRect& area, const QColor& background) {
     QColor inkiest = background;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -63,9 +64,9 @@
   protected:
     void SetUp() override { VELMORA_SKIP_UNLESS_ISOLATED(); }
 
-    // One row of each kind: two cameras sharing an address, one outside this
+    // Rows of every kind: two cameras sharing an address, one outside this
     // PC's subnet, one verified and one not after a command, and a plain one.
-    void ListOneRowOfEachKind() {
+    void ListRowsOfEveryKind() {
         CameraTableModel& model = window->model();
         model.setLocalSubnets({{{192, 168, 0, 1}, {255, 255, 255, 0}}});
         model.OnPacketsReceived({CameraAt(1, {192, 168, 0, 20}), CameraAt(2, {192, 168, 0, 20}),
@@ -76,16 +77,17 @@
         Table()->clearSelection();
     }
 
-    QModelIndex IpCell(const QString& ip) const {
+    // The IP cells of all rows with this address: cameras may share one.
+    QModelIndexList IpCells(const QString& ip) const {
         const QAbstractItemModel* shown = Table()->model();
+        QModelIndexList cells;
         for (int row = 0; row < shown->rowCount(); ++row) {
             const QModelIndex cell = shown->index(row, 3);
             if (cell.data().toString() == ip) {
-                return cell;
+                cells << cell;
             }
         }
-        ADD_FAILURE() << ip.toStdString() << " is not listed";
-        return {};
+        return cells;
     }
 
     // The colours the view paints a cell with: the model's, where it gives
@@ -98,11 +100,38 @@
         const QVariant text = cell.data(Qt::ForegroundRole);
         return text.isValid() ? text.value<QColor>() : Table()->palette().color(QPalette::Text);
     }
+
+    // One cell's text reads on its background, by the colours given and by
+    // those in the picture of the viewport. A cell that is cut off ends only
+    // its own check; the caller goes on to the next one.
+    void ExpectReadable(const QImage& drawn, const QModelIndex& cell) const {
+        const QColor background = Background(cell);
+        const QColor text = Text(cell);
+        EXPECT_GE(Contrast(text, background), 4.5)
+            << text.name().toStdString() << " on " << background.name().toStdString();
+
+        const qreal ratio = drawn.devicePixelRatio();
+        const QRect place = Table()->visualRect(cell);
+        const QRect inside(place.topLeft() * ratio + QPoint(2, 2),
+                           place.bottomRight() * ratio - QPoint(2, 2));
+        ASSERT_TRUE(drawn.rect().contains(inside)) << "the cell is not wholly in view";
+
+        // A corner of the cell, clear of its centred text and the grid.
+        const QPoint corner = place.topLeft() + QPoint(3, 3);
+        EXPECT_EQ(drawn.pixelColor(corner * ratio).rgb(), background.rgb())
+            << "the view draws the background";
+        // Smoothing leaves the strokes' cores a shade off the text colour.
+        const QColor stroke = Inkiest(drawn, inside, background);
+        EXPECT_TRUE(Near(stroke, text))
+            << stroke.name().toStdString() << ": the view draws the text in "
+            << text.name().toStdString();
+        EXPECT_GE(Contrast(stroke, background), 4.5) << "as drawn";
+    }
 };
 
 TEST_F(RowColoursTest, EveryTintAndItsTextReachAaContrastAsDrawnAndKeepTheirColour) {
     Open();
-    ListOneRowOfEachKind();
+    ListRowsOfEveryKind();
     const auto red = [](const QColor& c) { return c.red() > 2 * c.green() && c.red() > c.blue(); };
     const auto amber = [](const QColor& c) {
         return c.red() > c.green() && c.green() > 2 * c.blue();
@@ -112,13 +141,14 @@
     const struct {
         const char* kind;
         QString ip;
+        int cameras;                               // listed with this address
         std::function<bool(const QColor&)> reads;  // null: no tint of its own
     } rows[] = {
-        {"same IP", QStringLiteral("192.168.0.20"), red},
-        {"other subnet", QStringLiteral("10.0.0.3"), amber},
-        {"verified", QStringLiteral("192.168.0.4"), green},
-        {"not verified", QStringLiteral("192.168.0.5"), pink},
-        {"plain", QStringLiteral("192.168.0.6"), nullptr},
+        {"same IP", QStringLiteral("192.168.0.20"), 2, red},
+        {"other subnet", QStringLiteral("10.0.0.3"), 1, amber},
+        {"verified", QStringLiteral("192.168.0.4"), 1, green},
+        {"not verified", QStringLiteral("192.168.0.5"), 1, pink},
+        {"plain", QStringLiteral("192.168.0.6"), 1, nullptr},
     };
 
     QPalette dark = Table()->palette();
@@ -136,33 +166,19 @@
         Table()->setPalette(look.palette);
         QApplication::processEvents();
         const QImage drawn = Table()->viewport()->grab().toImage();
-        const qreal ratio = drawn.devicePixelRatio();
         for (const auto& row : rows) {
             SCOPED_TRACE(row.kind);
-            const QModelIndex cell = IpCell(row.ip);
-            ASSERT_TRUE(cell.isValid());
-            EXPECT_EQ(cell.data(Qt::BackgroundRole).isValid(), row.reads != nullptr);
-            const QColor background = Background(cell);
-            const QColor text = Text(cell);
-            EXPECT_GE(Contrast(text, background), 4.5)
-                << text.name().toStdString() << " on " << background.name().toStdString();
-            if (row.reads) {
-                EXPECT_TRUE(row.reads(background)) << background.name().toStdString();
+            const QModelIndexList cells = IpCells(row.ip);
+            EXPECT_EQ(cells.size(), row.cameras) << "rows listed with " << row.ip.toStdString();
+            for (const QModelIndex& cell : cells) {
+                SCOPED_TRACE(testing::Message() << "table row " << cell.row());
+                EXPECT_EQ(cell.data(Qt::BackgroundRole).isValid(), row.reads != nullptr);
+                if (row.reads) {
+                    const QColor tint = Background(cell);
+                    EXPECT_TRUE(row.reads(tint)) << tint.name().toStdString();
+                }
+                ExpectReadable(drawn, cell);
             }
-
-            // A corner of the cell, clear of its centred text and the grid.
-            const QRect place = Table()->visualRect(cell);
-            const QPoint corner = place.topLeft() + QPoint(3, 3);
-            EXPECT_EQ(drawn.pixelColor(corner * ratio).rgb(), background.rgb())
-                << "the view draws the background";
-            const QRect inside(place.topLeft() * ratio + QPoint(2, 2),
-                               place.bottomRight() * ratio - QPoint(2, 2));
-            // Smoothing leaves the strokes' cores a shade off the text colour.
-            const QColor stroke = Inkiest(drawn, inside, background);
-            EXPECT_TRUE(Near(stroke, text))
-                << stroke.name().toStdString() << ": the view draws the text in "
-                << text.name().toStdString();
-            EXPECT_GE(Contrast(stroke, background), 4.5) << "as drawn";
         }
     }
 }
